The formatter tests hand empty buffers to the time and value helpers and to both console formatters. With an empty buffer, appending and replacing give the same string, so a helper that wiped the text in front of it, or a console formatter that kept the previous line, would still pass. Please make the tests tell the two apart. The helpers should be shown to leave existing text untouched and to judge the new value on its own, and the console formatters to leave nothing of an earlier line behind. Formatter behaviour stays as it is.

The functions under test take the output string by reference and follow two different contracts. AppendTime and AppendValue add to what the string holds, as their names say. The header states that FormatConsolePlain and FormatConsoleColoured replace the contents of out with one finished line. A caller that reuses one buffer for many log lines depends on both halves of this, because the formatter has to clear the buffer and the helpers must not.

The present loops for these four functions cannot check either half. Each of these four loops declares std::string got with no initial value, calls the function once and compares got with c.want. For an empty string, assigning and appending have the same result. AppendTime could assign to its argument, or FormatConsolePlain could forget to clear it, and these comparisons would still succeed.

For the two console loops the remedy is to start got with a line of the same format, as a logger would leave it there. The plain loop gets "level=info msg=" followed by 80 x characters and a newline, which is 96 bytes. The coloured loop gets a WARN line with 100 y characters, which is 116 bytes with its escape sequences. I want both to be longer than the expected lines. A formatter that appends then shows the old line in front, and one that overwrites from the start without shrinking the string shows the old tail. A short leftover would catch the first mistake but could miss the second.

I could declare got once before each loop, so that every case formats over the result of the one before. That is closer to real use, but what a case proves would then depend on the order of the table, and a formatter that kept old text would make later failures harder to read. Setting the leftover inside the loop keeps the cases independent, and the existing expectations need no change.

The helpers need separate tests, because their expected strings have to include the text in front. I could give the existing loops a fixed prefix and build the expected string from it, but then each failure message would carry text unrelated to the zone or the escape being tested. Small tables with a before column let me choose prefixes that are awkward for the particular helper.

For AppendTime the awkward prefix is one that ends in zeros, since the helper drops trailing zeros from the fraction. Today an empty got plus the shared instant with 120 ms in UTC gives "2024-03-05T07:08:09.12Z", whether the helper appends or assigns. With "1.500" in front, the expected result is "1.5002024-03-05T07:08:09.12Z", so an assignment fails, and so does zero trimming that reaches back into the prefix. The same prefix with the whole-second instant covers the case where there is no fraction to trim. The new test pins the zone to UTC0, because the stamp is written in local time.

For AppendValue the question is whether the decision to quote looks at the value alone. "short" after "msg=" must stay bare, and "two words" after the same prefix must become msg="two words". A prefix that already contains a space, quotes and a newline must come through unescaped, with a bare c behind it. The last case splits a two-byte UTF-8 character across the seam: the buffer holds the byte C3 and the value is the byte A9. Together they would form a valid character, but the value alone is malformed, so the expected output is the raw C3 followed by a quoted \xa9 escape.

All of these expectations follow from the header's contract and from the escaping rules that the tests already rely on, so the formatters themselves need no change. I leave out an empty value passed to AppendValue, because the header does not say whether it is written bare or quoted, and a test should not settle that by guessing. The new tests use the helpers and standard types already in use here, so no further include is needed.

@@ -75,6 +75,26 @@
     std::string got;
     logger::detail::AppendTime(got, c.time);
     EXPECT_EQ(got, c.want) << c.zone;
+  }
+}
+
+// The stamp goes behind whatever the buffer holds. "1.500" ends like a fraction, yet its zeros are
+// not part of the stamp and must not be dropped as trailing ones.
+TEST(FormatTime, KeepsTextInFront) {
+  ScopedTimeZone zone("UTC0");
+  struct Case {
+    const char* before;
+    system_clock::time_point time;
+    const char* want;
+  } cases[] = {
+      {"[INFO] ", someTime, "[INFO] 2024-03-05T07:08:09Z"},
+      {"1.500", someTime, "1.5002024-03-05T07:08:09Z"},
+      {"1.500", someTime + 120ms, "1.5002024-03-05T07:08:09.12Z"},
+  };
+  for (const auto& c : cases) {
+    std::string got = c.before;
+    logger::detail::AppendTime(got, c.time);
+    EXPECT_EQ(got, c.want) << c.before;
   }
 }
 
@@ -152,6 +172,26 @@
   }
 }
 
+// The value alone decides about quotes and escapes; the text in front stays as it is. In the last
+// case the two bytes would form a character together, but the value by itself is malformed.
+TEST(AppendValue, KeepsTextInFront) {
+  struct Case {
+    const char* before;
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"msg=", "short", "msg=short"},
+      {"msg=", "two words", R"(msg="two words")"},
+      {"a \"b\"\n", "c", "a \"b\"\nc"},
+      {"\xC3", "\xA9", "\xC3\"\\xa9\""},
+  };
+  for (const auto& c : cases) {
+    std::string got = c.before;
+    logger::detail::AppendValue(got, c.in);
+    EXPECT_EQ(got, c.want) << c.before;
+  }
+}
+
 // Values with a space, colon or newline come out quoted, and the newline turns into a
 // two-character escape, so the entry stays on one line. The debug case has no msg key because its
 // message is empty.
@@ -169,7 +209,8 @@
   for (const auto& c : cases) {
     // A caller position never shows on the console.
     Entry entry{c.level, c.message, someTime, "/src/app.cpp", 7};
-    std::string got;
+    // An earlier line, longer than any expected one, so that a tail left behind would show too.
+    std::string got = "level=info msg=" + std::string(80, 'x') + "\n";
     logger::detail::FormatConsolePlain(got, entry);
     EXPECT_EQ(got, c.want) << c.message;
   }
@@ -200,7 +241,8 @@
   // give 39.
   for (const auto& c : cases) {
     Entry entry{c.level, c.message, someTime, nullptr, 0};
-    std::string got;
+    // An earlier line, longer than any expected one, so that a tail left behind would show too.
+    std::string got = "\x1b[33mWARN\x1b[0m " + std::string(100, 'y') + " \n";
     logger::detail::FormatConsoleColoured(got, entry);
     EXPECT_EQ(got, c.want) << c.message;
   }
